Parsing the backend's command line mixes two jobs: stepping through the arguments, and deciding which option each flag sets. The step past a consumed value is hidden in a closure that moves the loop's own counter, which takes a comment to explain. Numeric flags repeat the same call around it, two durations are converted to milliseconds by hand, and the origin check hard-codes its flag name in its error message. Please separate the two jobs and remove that repetition, so options are easier to add correctly. Accepted arguments, resulting values, error types and message texts must stay exactly as they are.

The loop in `parseBackendOptions` does two things at once. It walks `args` with an index `i`, and it maps each flag to a field of `options`. The two are tied together by the `value` lambda, which captures everything by reference and returns `args[++i]`. A flag that takes a value therefore moves the loop counter from inside an expression on the right of an assignment, and the `++i` in the `for` header then moves it again.

That works, but it is hard to see from a branch such as the one for `--host`, where `options.host = value()` looks like a plain read. The comment above the lambda exists partly to explain this interplay. I would rather have the position owned by something whose job is to walk the list, so that a loop header and a closure no longer share one counter.

The second awkward point is the numeric branches. Each of them spells out `parseNumber(flag, value(), min, max)`, although the first two arguments are the same every time and only the bounds differ. That is eight repetitions of a pairing that can only sensibly be made one way. What matters to a reader is the range and the target field, and both are buried in the middle of the line.

Two of those branches also convert units by hand: `--import-seconds` multiplies by 1000 and `--live-minutes` by 60000 before building a `core::Millis`. Since `core::Millis` is `std::chrono::milliseconds`, the standard library already does this conversion. Assigning a `std::chrono::seconds` or `std::chrono::minutes` to such a field is implicit and lossless, and the type then states the unit the flag is given in. I include `<chrono>` directly, because this code now names those types itself.

The plan is a small `ArgumentReader` class in the unnamed namespace. `nextFlag()` moves to the next flag and returns false at the end of the list, `flag()` returns the current one, `value()` consumes the argument after it, and `number(min, max)` combines `value()` with `parseNumber`. The main loop becomes `while (reader.nextFlag())`, and the branches only say which field receives what.

I considered keeping the lambda and adding a second one for numbers beside it. That would shorten the numeric branches, but the hidden counter movement would stay, and so would the need to explain it. I also considered a table from flag to handler. The branches are too varied for that to pay off: some take text, some take a bounded number, some take no value at all, and each would still need its own small function. The `if` chain reads well once the walking is out of it, so I keep it in its present order.

The reader needs to remember the flag separately from its position. After `value()` has run, `next_` points past the value, so the element before it is no longer the flag. I therefore store a pointer to the flag in `flag_`. It points into the caller's vector, which is not modified during parsing, so both the pointer and the references returned by `flag()` and `value()` stay valid. This also means the evaluation order of the arguments to `parseNumber` does not matter, because consuming the value never changes which string the flag refers to.

`checkedOrigin` has a related flaw. It receives only the text and writes `--app-origin` into its message itself, so the flag name stands both in the branch that matches it and in the check. I pass the flag in, as `parseNumber` already receives it, and build the message from it. The only branch that calls the check here is the one for `--app-origin`, so the resulting text is character for character the same. The condition that decides whether an origin is accepted is not touched.

Take the arguments `--import-seconds 8 --empty`. Today `i` is 0 at the flag, the lambda raises it to 1 and returns "8", and the product 8 * 1000 gives 8000 milliseconds. The loop header then raises `i` to 2, where `--empty` is found. With the reader, `nextFlag()` leaves `next_` at 1, `value()` returns "8" and leaves it at 2, and eight seconds convert to the same 8000 milliseconds. The next `nextFlag()` returns true for `--empty`, which selects `DemoAccount::Skip` as before.

The edge case at the end of the list must also hold. For the single argument `--port`, the present check `i + 1 >= args.size()` compares 1 with 1 and throws `std::invalid_argument` with "--port mist een waarde". In the reader, `next_` is already 1 after `nextFlag()`, so `next_ >= args_.size()` is true for the same list and the same text is thrown. An argument that starts with two dashes is still taken as a value when a flag asks for one: `--db --empty` sets `databasePath` to "--empty" under both versions. I keep that rule in a comment on `value()`. An empty list makes the first `nextFlag()` return false, so no branch runs.

No caller has to change. `main.cpp` hands its arguments to `parseBackendOptions` and prints the message of what it catches, and the existing tests call the same function with a vector of strings. Its signature stays the same, and the new class is local to this source file. The bounds in each branch are carried over unchanged, including the lower bound of 50 for `--ping-ms` and of 1 for `--max-body-mb`, and the narrowing casts for the integer fields remain where they were.

The existing tests already cover the defaults, a mixed argument list and refused input. Worth pinning down in addition are the points where this restructuring could slip: a value flag followed directly by another flag, a value flag in last position with its exact message, and `--live-minutes 2` giving 120000 milliseconds. A refused `--app-origin` value should also be checked for its full message, because its flag name now comes from the argument list instead of a literal.

@@ -1,6 +1,7 @@
 #include "backend/backend_options.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 namespace parvel::backend {
@@ -21,16 +22,51 @@
 
 // An origin is scheme://host[:port] with nothing after it, so a return address built from it
 // can only lead to the interface's own start page.
-std::string checkedOrigin(const std::string& text) {
+std::string checkedOrigin(const std::string& flag, const std::string& text) {
     const auto scheme = text.find("://");
     const bool ok = scheme != std::string::npos && scheme > 0 && text.size() > scheme + 3 &&
                     text.find_first_of("/?#@\\ ", scheme + 3) == std::string::npos;
     if (!ok)
-        throw std::invalid_argument("--app-origin verwacht een origin als http://127.0.0.1:5175, "
-                                    "niet \"" +
+        throw std::invalid_argument(flag +
+                                    " verwacht een origin als http://127.0.0.1:5175, niet \"" +
                                     text + "\"");
     return text;
 }
+
+// Walks the argument list: nextFlag() moves to a flag, and value() or number() consumes the
+// argument after it, so the following nextFlag() lands on the next flag again.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // False at the end of the list.
+    bool nextFlag() {
+        if (next_ >= args_.size())
+            return false;
+        flag_ = &args_[next_++];
+        return true;
+    }
+
+    // Only valid after a nextFlag() that returned true.
+    const std::string& flag() const { return *flag_; }
+
+    // A value-taking flag at the end of the list throws, and the next argument is taken as the
+    // value even if it starts with "--".
+    const std::string& value() {
+        if (next_ >= args_.size())
+            throw std::invalid_argument(flag() + " mist een waarde");
+        return args_[next_++];
+    }
+
+    std::int64_t number(std::int64_t min, std::int64_t max) {
+        return parseNumber(flag(), value(), min, max);
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+    const std::string* flag_ = nullptr;
+};
 
 } // namespace
 
@@ -61,48 +97,39 @@
 
 BackendOptions parseBackendOptions(const std::vector<std::string>& args) {
     BackendOptions options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // value() advances i past the argument it consumes, so the loop's own ++i lands on the
-        // next flag. A value-taking flag at the end of the list throws, and the next argument is
-        // taken as the value even if it starts with "--".
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
-                throw std::invalid_argument(flag + " mist een waarde");
-            return args[++i];
-        };
+    ArgumentReader reader(args);
+    while (reader.nextFlag()) {
+        const std::string& flag = reader.flag();
         if (flag == "--host")
-            options.host = value();
+            options.host = reader.value();
         else if (flag == "--port")
-            options.port = static_cast<int>(parseNumber(flag, value(), 0, 65535));
+            options.port = static_cast<int>(reader.number(0, 65535));
         else if (flag == "--db")
-            options.databasePath = value();
+            options.databasePath = reader.value();
         else if (flag == "--app-origin")
-            options.appOrigins.push_back(checkedOrigin(value()));
+            options.appOrigins.push_back(checkedOrigin(flag, reader.value()));
         else if (flag == "--empty")
             options.demo = DemoAccount::Skip;
         else if (flag == "--seed")
-            options.seed = static_cast<std::uint64_t>(parseNumber(flag, value(), 0, INT64_MAX));
+            options.seed = static_cast<std::uint64_t>(reader.number(0, INT64_MAX));
         else if (flag == "--demo-threads")
-            options.demoThreadsPerConnection =
-                static_cast<int>(parseNumber(flag, value(), 0, 200000));
+            options.demoThreadsPerConnection = static_cast<int>(reader.number(0, 200000));
         else if (flag == "--import-seconds")
-            options.importDuration = core::Millis{parseNumber(flag, value(), 0, 3600) * 1000};
+            options.importDuration = std::chrono::seconds{reader.number(0, 3600)};
         else if (flag == "--consent-delay-ms")
-            options.consentDelay = core::Millis{parseNumber(flag, value(), 0, 120000)};
+            options.consentDelay = core::Millis{reader.number(0, 120000)};
         else if (flag == "--ping-ms")
-            options.pingInterval = core::Millis{parseNumber(flag, value(), 50, 3600000)};
+            options.pingInterval = core::Millis{reader.number(50, 3600000)};
         else if (flag == "--no-gmail")
             options.gmailEnabled = false;
         else if (flag == "--no-outlook")
             options.outlookEnabled = false;
         else if (flag == "--control-token")
-            options.controlToken = value();
+            options.controlToken = reader.value();
         else if (flag == "--live-minutes")
-            options.liveInterval = core::Millis{parseNumber(flag, value(), 0, 1440) * 60000};
+            options.liveInterval = std::chrono::minutes{reader.number(0, 1440)};
         else if (flag == "--max-body-mb")
-            options.maxBodyBytes =
-                static_cast<std::size_t>(parseNumber(flag, value(), 1, 1024)) * 1024 * 1024;
+            options.maxBodyBytes = static_cast<std::size_t>(reader.number(1, 1024)) * 1024 * 1024;
         else if (flag == "--fast-hashing")
             options.passwordCost = PasswordCost::Minimal;
         else
